A default zoom written by hand in the preferences as text with a percent sign, such as "125%", is silently ignored and books open at fit width. Read such a whole-number percentage as that zoom, within the usual limits, so that the user's choice counts.

When `read` loads the zoom, it asks the store only for `getInt(zoomKey)`. Fit width is itself stored as text, so text gives no number and `_defaultZoom` stays empty. That is right for fit width, but a percentage in text form meets the same fate. The preferences are kept under readable keys and the zoom is in per cent, so "125%" is a natural thing to type, and today it is indistinguishable from fit width.

I keep `getInt` as the first question and look at the text only when it gives nothing, so a stored number takes the same path as now. Whichever source supplies the value, it goes through the existing clamp to `minZoomPercent` and `maxZoomPercent`. I require the percent sign: it shows that a percentage is meant, whereas a bare "125" in quotes is a number stored with the wrong type, and that continues to read as absent. The parsing belongs in a small helper next to `nearestPreload`, which also turns a loose value into an allowed one. The helper returns 64 bits for the same reason: the clamp has to come before the narrowing to `int`.

With "125%" stored, the present lines leave the zoom empty, while the new ones give 125. With "500%", the zoom is also empty today and becomes 200, just as the number 500 does. Spaces around the number or the sign do no harm. A lone "%", a fraction such as "12.5%" or digits too long for 64 bits fail the conversion, so they still mean fit width, as does any text without the sign.

Nothing has to change in how the zoom is stored, because this only widens what is accepted on reading. A test should attach stores holding "125%", " 125 % ", "500%" and "10%" and expect 125, 125, 200 and 50. It should also pin down that "fitWidth", "125" and "%" leave the zoom empty, and that a plain number 125 still gives 125.

@@ -65,6 +65,17 @@
     return pattern.match(text).hasMatch();
 }
 
+// The whole number in front of a percent sign: "125%" and " 125 % " give 125. Text without the sign,
+// or with anything but a whole number before it, gives nothing. The result is not clamped, so it has
+// 64 bits like a stored number.
+std::optional<qint64> percentFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const qint64 percent = trimmed.chopped(1).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(percent) : std::nullopt;
+}
+
 // Maps any count to 1, 3 or 5: 0 gives 1, 2 gives 3, 4 and 400 give 5. It takes 64 bits so that a
 // huge stored number is not cut to an int first.
 int nearestPreload(qint64 pages) {
@@ -113,10 +124,12 @@
         fresh._autoCheckUpdates = store->getBool(updatesKey).value_or(true);
         fresh._updateFeedUrl = store->getString(feedKey).value_or(QString()).trimmed();
         fresh._readingMode = readingModeNames.parse(store->getString(readingModeKey)).value_or(fresh._readingMode);
-        // Fit width is stored as text, for which `getInt` gives nothing, so the zoom stays empty.
-        // A number is clamped while still 64 bits wide and then narrowed: 500 becomes 200, 10
-        // becomes 50.
-        if (const auto zoom = store->getInt(zoomKey))
+        // The zoom is a number, or text such as "125%" when written by hand. Fit width is stored as
+        // text without a percent sign, which gives nothing, so the zoom stays empty. The value is
+        // clamped while still 64 bits wide and then narrowed: 500 becomes 200, 10 becomes 50.
+        std::optional<qint64> zoom = store->getInt(zoomKey);
+        if (!zoom) zoom = percentFromText(store->getString(zoomKey).value_or(QString()));
+        if (zoom)
             fresh._defaultZoom = static_cast<int>(std::clamp<qint64>(*zoom, minZoomPercent, maxZoomPercent));
         fresh._transition = transitionNames.parse(store->getString(transitionKey)).value_or(fresh._transition);
         const QString colour = store->getString(annotationColorKey).value_or(QString());
